When a statement yields no value at all, `BinaryConn` can present that as a genuine result. `send` returns "NULL" if the query gives no row, and `fetch` reports NULL for a row without columns. If `send` fails for a reason that is not a server error, or runs a statement that returns no rows, it can crash instead of failing cleanly. A NULL in a text column of the discovery query passes as empty text. These cases should raise exceptions that name the statement, so that a test cannot pass by accident. Server errors and real NULLs from `send` must still come back as text.

`BinaryConn` exists so that tests can trust what it says about the server. The comment at the top promises that failures surface as exceptions, and that only a server error comes back from `send` as text. The present code breaks that promise where a result lacks the value being read. The common cause is that libpq's accessors answer politely for things that do not exist, and the code takes those answers as data.

The clearest case is in `send`. Once the status is `PGRES_TUPLES_OK`, it goes straight to `PQgetisnull` for row 0, column 0. A query can succeed with zero rows, and for a cell outside the result `PQgetisnull` returns 1. Take `SELECT $1::int4 WHERE false` with a valid four-byte parameter: the present code returns "NULL", exactly as if the server had sent a NULL. The callers do compare against "NULL" when they send `std::nullopt`, so a mistaken query in such a test would pass without checking the codec.

The other branch of `send` has a different fault. Every status except `PGRES_TUPLES_OK` is treated as a server error, and the primary message field is appended to a `std::string`. `PQresultErrorField` returns a null pointer when the result has no such field. An `INSERT` without `RETURNING` ends with `PGRES_COMMAND_OK` and has no error fields, so the code appends a null `const char*`, which is undefined behaviour and usually a crash. A connection lost in the middle of a command can end the same way, because libpq produces that failure itself and may supply no fields.

`fetch` already rejects a result without rows, but it does not look at the number of columns. PostgreSQL accepts a bare `SELECT`, which yields one row with no columns. Today `fetch("SELECT")` passes the row test, gets 0 from `PQftype`, sees 1 from `PQgetisnull`, and returns a `BinaryValue` with oid 0 and no bytes. With the column count tested as well, it throws "no column: SELECT". The two methods need the same precondition, so I put both counts into one helper, `require_first_value`, and keep the "no row" text that `fetch` uses now.

For `send` I need to separate errors the server reported from everything else. The status alone cannot do that, since `PGRES_FATAL_ERROR` covers both a rejected statement and a broken connection. The SQLSTATE field can: the server attaches one to each error it reports, while libpq's own failures normally have none. So `server_error` returns the primary message only when both fields are present, and `send` puts "ERROR: " in front of it as before. For a malformed numeric body, the returned text is therefore the same as today.

Whatever is not a server error then goes through `check`, which already throws with the statement and the connection's message. `check` accepts `PGRES_COMMAND_OK`, so the `INSERT` example gets past it and is stopped by `require_first_value` with "no row: " and the SQL. The `WHERE false` query ends in the same way. I considered returning some other marker string from `send` for these cases, but a marker could be compared like any other answer, and the comment at the top already says that such failures are exceptions.

The discovery rows have a related weakness. `PQgetvalue` gives empty text for NULL, which the present comment acknowledges for the numeric columns. There `stoll` throws, but its exception says nothing about the row or the query. In the two text columns the NULL is not noticed at all, and a `DiscoveryRow` with an empty `typtype` or `typname` goes on to the registry. I don't expect the current query to produce such a NULL, so this guards against later mistakes in it.

I considered rejecting empty text instead of NULL there, but that would be wrong: the discovery query deliberately selects '' as the name of range and multirange rows. `text_at` therefore asks `PQgetisnull` and leaves genuine empty strings alone. For a NULL in column 3 of row 0 the present code stores an empty `typname`, while the new code throws "NULL in row 0, column 3: " followed by the query. In a numeric column the exception type changes from the `std::invalid_argument` of `stoll` to `std::runtime_error`, which matches the other failures here.

Some neighbouring cases must not move. A row that holds a real NULL has one row and one column, so `send` still returns "NULL" and `fetch` still leaves `bytes` empty. A zero-length value is still not NULL. The order inside `send` also matters: the server error has to be recognised before `check` runs, because `check` would otherwise turn it into an exception and break tests that compare error text. The signatures stay as they are.

Tests should pin down that `send` throws for `SELECT $1::int4 WHERE false` and for a parameterised `INSERT` without `RETURNING`, and that `fetch("SELECT")` throws. Beside these, one invalid value should still return text starting with "ERROR: ", and a null parameter should still return "NULL". A lost connection is harder to provoke reliably, so I would leave that case to review.

@@ -2,11 +2,14 @@
  * Wraps a libpq connection so that tests can compare raw binary values with what the server itself
  * sends and accepts. Results are copied into C++ values before their handle frees them. Failures
  * surface as exceptions, except that send returns a server error as text so a test can assert on
- * it.
+ * it. An absent value is a failure too: a missing row or column is never reported as NULL, and
+ * discovery_rows rejects NULL instead of reading it as empty text.
  */
 #include "pgcon/pg_binary.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zorva::testing {
 namespace {
@@ -20,6 +23,34 @@
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
         throw std::runtime_error("query failed: " + sql + ": " + PQerrorMessage(c));
     }
+}
+
+// A statement that returns no rows still passes check, and so does one whose row has no columns.
+// PQgetisnull answers 1 for a cell that does not exist, so both counts must be tested before its
+// answer can be taken for a NULL from the server.
+void require_first_value(const Result& r, const std::string& sql) {
+    if (PQntuples(r.get()) < 1) throw std::runtime_error("no row: " + sql);
+    if (PQnfields(r.get()) < 1) throw std::runtime_error("no column: " + sql);
+}
+
+// The primary message if the server itself reported an error, otherwise none. The server gives
+// each of its errors a SQLSTATE, whereas failures inside libpq, such as a lost connection, have
+// none and are left to check.
+std::optional<std::string> server_error(const Result& r) {
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    const char* message = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
+    if (state == nullptr || message == nullptr) return std::nullopt;
+    return std::string(message);
+}
+
+// The text of a cell that must not be NULL. PQgetvalue gives empty text for NULL, so only
+// PQgetisnull can tell it from a value that really is empty.
+std::string text_at(const Result& r, int row, int column, const std::string& sql) {
+    if (PQgetisnull(r.get(), row, column)) {
+        throw std::runtime_error("NULL in row " + std::to_string(row) + ", column " +
+                                 std::to_string(column) + ": " + sql);
+    }
+    return PQgetvalue(r.get(), row, column);
 }
 
 }  // namespace
@@ -39,8 +70,7 @@
 BinaryValue BinaryConn::fetch(const std::string& sql) {
     Result r{PQexecParams(conn_.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1)};
     check(conn_.get(), r, sql);
-    // A statement that returns no rows still passes check, so the row count is tested separately.
-    if (PQntuples(r.get()) < 1) throw std::runtime_error("no row: " + sql);
+    require_first_value(r, sql);
     BinaryValue v;
     v.oid = PQftype(r.get(), 0);
     if (!PQgetisnull(r.get(), 0, 0)) {
@@ -59,9 +89,11 @@
     const int lengths[] = {bytes ? static_cast<int>(bytes->size()) : 0};
     const int formats[] = {1};
     Result r{PQexecParams(conn_.get(), sql.c_str(), 1, types, values, lengths, formats, 0)};
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        return std::string("ERROR: ") + PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
-    }
+    // This comes before check, which would turn the server's error into an exception. Any other
+    // failure is not an answer from the server that a test could compare, so it throws.
+    if (const auto message = server_error(r)) return "ERROR: " + *message;
+    check(conn_.get(), r, sql);
+    require_first_value(r, sql);
     if (PQgetisnull(r.get(), 0, 0)) return "NULL";
     return PQgetvalue(r.get(), 0, 0);
 }
@@ -72,9 +104,9 @@
     check(conn_.get(), r, sql);
     std::vector<pgcon::DiscoveryRow> rows;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
-        // NULL arrives as empty text, so in either numeric column it makes stoll throw.
-        rows.push_back({std::stoll(PQgetvalue(r.get(), i, 0)), PQgetvalue(r.get(), i, 1),
-                        std::stoll(PQgetvalue(r.get(), i, 2)), PQgetvalue(r.get(), i, 3)});
+        // No column may be NULL, but the name may be empty: ranges and multiranges have none.
+        rows.push_back({std::stoll(text_at(r, i, 0, sql)), text_at(r, i, 1, sql),
+                        std::stoll(text_at(r, i, 2, sql)), text_at(r, i, 3, sql)});
     }
     return rows;
 }
